The Windows tests stop a save halfway in only one way: Ctrl+C, just before the bytes are written, with an old drill in place. The header of SafeFile promises more. Ctrl+Break must also delete the temporary file, and a killed process leaves its hidden one for a later save to remove. Please cover both promises with real processes. Also check the two console interruptions with and without an old drill, and both before the bytes are written and once they only wait to be synced. A teacher's folder depends on these promises, so a regression should fail a test.

The present test `CtrlCDeletesTheTemporaryFileOfASaveUnderWay` plays two parts. When `TKM_TEST_CTRL_C` is set, it is the child: it calls `ProcessSetup::prepare()`, starts a save through a `FaultyFileSystem`, and raises `CTRL_C_EVENT` from the `before` hook when the call is `Write`. Otherwise it is the parent: it writes an old drill, starts its own program again with that variable, waits, and then looks at the exit code and at the folder.

That pins exactly one point in a larger space. The event is fixed in the child, the call is fixed to `Write`, and the parent always puts last week's drill in the folder first. The comment in the SafeFile header says that Ctrl+C, Ctrl+Break and the closing of the console or the session have the temporary file deleted, and that a killed process leaves its hidden one for a later save. No real process tests the Ctrl+Break part or the kill part here.

The cause is the shape of the test rather than any difficulty in the cases. The filter on the command line spells out the name of this one test, the variable is named after Ctrl+C, and the folder is prepared inside the same body that starts the process. A second test would have to copy all of it. So I split the body into its two roles and let several tests share them.

The child's role becomes `ranAsStoppedSave`, which takes what ends the program as a function. In the parent it returns false and does nothing, so each test can call it first, before it makes a `TempWorkDir`. That order matters: the child must save in the folder it inherits from the parent, and a `TempWorkDir` of its own would move it elsewhere, where the parent would see nothing of its work.

The parent's role becomes `runStoppedSave`. It stays a void function with a `DWORD &status` so that the `ASSERT_` macros already in that code keep working, since they may only be used where a plain return is legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start or does not end still stops the test instead of letting it compare a meaningless exit code.

The child has to know which call it is to be stopped before. I pass that through the environment as the number of the `FaultyFileSystem::Call`, under a variable named for that purpose, because `TKM_TEST_CTRL_C` would be a misleading name in a process that is killed. The name of the running test comes from GoogleTest's `current_test_info()`, so the filter always picks the test that asked. An alternative is one variable per case, or a separate helper program, but both need more to be kept in step for no extra coverage.

Take Ctrl+C with an old drill as the first example. Today the variable holds 1, the child raises the event before `Write`, and the parent expects `drill1.tkm` alone in the folder with the bytes "last week's drill". With the new code the same case sends 3, which is the value of `Call::Write`, and expects the same folder and the same exit code. The case that exists now is therefore kept among the new ones.

Now take a save under a new name, stopped before the sync. Today there is no such run: the parent always writes the old drill, and the child acts only on `Write`. With the new code the variable holds 4 for `Call::Sync`, the folder starts empty, and it has to be empty again afterwards. By then the bytes have been handed to the temporary file, so this catches a cleanup that would only work on a file nothing was written to yet.

For the folder I compare `FolderState::snapshot()` before and after. It lists hidden entries and records the size and a hash of each file, so it covers both of the present checks, the list of names and the content of the old drill. It also needs no separate expectation for the empty folder. The expected exit code stays as it is: `STATUS_CONTROL_C_EXIT` on Windows and 0 under Wine. I expect the same code for Ctrl+Break, because the system's default handler ends the program in the same way for both events.

The exit code 0 under Wine has a weak spot: a child whose save simply runs to its end also exits with 0. The comparison of the folder would catch that, but with a confusing message. So `ranAsStoppedSave` records a failure if the save returns, which makes that child fail as a test run and shows in its exit code as well.

The killed save needs a different expectation, so it gets a test of its own. The child calls `TerminateProcess` on itself with 77, a code that neither a passing nor a failing GoogleTest run normally gives. Afterwards the old drill must be intact, and exactly one other entry must be there, marked hidden. I do not fix its name, as its letters are random. The kill comes before `Sync`, when the file already holds the new bytes.

A later save removes such a file only when it was last written more than a minute ago. Waiting that long in a test is out of the question, so the test sets the file's time back by five minutes and then saves. Afterwards `drill1.tkm` must be alone and hold the new drill. The file has to be closed before that save, because a save leaves alone what somebody still holds.

Setting the time back is something this file already does by hand for its made-up leftovers, with a `FILETIME` computed from `minutesAgo`. I move that arithmetic into `setWrittenAgo` and use it in both tests. Because it reports whether `SetFileTime` worked, the existing test can check that too. Until now a failure there would go unnoticed and leave a file that looks fresh.

I leave out the closing of the console and of the session. The first would need the parent to reach the child's console window, and the second cannot be done to a machine that is running tests. I also do not stop a save before `Replace`: what is on the disk around the rename belongs to the platform code, and its guarantees there would have to be checked before a test pins them. Ctrl+C and Ctrl+Break start four short processes each and the kill starts one, and the limit of 60000 milliseconds per process still applies if something hangs.

@@ -4,8 +4,9 @@
 // What Windows does its own way: an old drill marked read-only (test_faultinjection_posix.cpp
 // has POSIX's permissions; a folder that may not be written needs an access
 // control list, which Wine does not keep), the marks of the temporary file,
-// the temporary files that killed saves left, and devices that the reader
-// would wait on.
+// the temporary files that killed saves left, what is in the folder after
+// Ctrl+C, Ctrl+Break or a kill stops a save halfway, and devices that the
+// reader would wait on.
 
 #include "drillfilereader.h"
 #include "generationrun.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <windows.h>
 
@@ -32,6 +34,17 @@
 const wchar_t *wide(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Makes an open file one that was last written so many minutes ago.
+bool setWrittenAgo(HANDLE file, int minutes)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
+    then.QuadPart -= quint64(minutes) * 60 * 10'000'000;
+    const FILETIME written{then.LowPart, then.HighPart};
+    return SetFileTime(file, nullptr, nullptr, &written);
 }
 
 bool setReadOnly(const QString &fileName, bool readOnly)
@@ -102,12 +115,7 @@
             CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         DWORD written = 0;
         WriteFile(file, "half a drill", 12, &written, nullptr);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
-        then.QuadPart -= quint64(minutesAgo) * 60 * 10'000'000;
-        const FILETIME written_at{then.LowPart, then.HighPart};
-        SetFileTime(file, nullptr, nullptr, &written_at);
+        EXPECT_TRUE(setWrittenAgo(file, minutesAgo));
         return file;
     };
     const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
@@ -159,49 +167,117 @@
     EXPECT_EQ(TempWorkDir::entries(), QStringList({u"drill1.tkm"_s, u"other.tkm"_s}));
 }
 
-TEST(WindowsFaults, CtrlCDeletesTheTemporaryFileOfASaveUnderWay)
-{
-    // The test runs itself again, with a console of its own, where Ctrl+C is
-    // pressed while the drill is written.
-    if (qEnvironmentVariableIsSet("TKM_TEST_CTRL_C")) {
-        ProcessSetup::prepare();
-        FaultyFileSystem disk;
-        disk.before = [](FaultyFileSystem::Call call) {
-            if (call == FaultyFileSystem::Call::Write) {
-                GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-                Sleep(INFINITE); // the program ends on the handler's thread
-            }
-        };
-        SafeFile::save(u"drill1.tkm"_s, "the new drill", disk);
-        return;
-    }
-    const TempWorkDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(TempWorkDir::write(u"drill1.tkm"_s, "last week's drill"));
+namespace {
+
+// A test that stops a save halfway runs itself again, with a console of its
+// own, where `stop` ends the program just before the call of the save whose
+// number the variable holds.  In the test itself: false, and nothing done.
+bool ranAsStoppedSave(const std::function<void()> &stop)
+{
+    if (!qEnvironmentVariableIsSet("TKM_TEST_STOP_BEFORE"))
+        return false;
+    const int stopBefore = qEnvironmentVariableIntValue("TKM_TEST_STOP_BEFORE");
+    ProcessSetup::prepare();
+    FaultyFileSystem disk;
+    disk.before = [&](FaultyFileSystem::Call call) {
+        if (int(call) == stopBefore)
+            stop();
+    };
+    SafeFile::save(u"drill1.tkm"_s, "the new drill", disk);
+    ADD_FAILURE() << "the save was not stopped";
+    return true;
+}
+
+// Runs the current test again as that process, and waits for its exit code.
+void runStoppedSave(FaultyFileSystem::Call stopBefore, DWORD &status)
+{
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    std::wstring command =
-        L"\"" + std::wstring(program) +
-        L"\" --gtest_filter=WindowsFaults.CtrlCDeletesTheTemporaryFileOfASaveUnderWay";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=WindowsFaults." +
+                           std::wstring(test.begin(), test.end());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    SetEnvironmentVariableW(L"TKM_TEST_CTRL_C", L"1");
+    SetEnvironmentVariableW(L"TKM_TEST_STOP_BEFORE", std::to_wstring(int(stopBefore)).c_str());
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableW(L"TKM_TEST_CTRL_C", nullptr);
+    SetEnvironmentVariableW(L"TKM_TEST_STOP_BEFORE", nullptr);
     ASSERT_TRUE(started);
     const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(child.hProcess, 1);
-    DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    ASSERT_TRUE(ended) << "Ctrl+C did not end the save";
+    ASSERT_TRUE(ended) << "nothing ended the save";
+}
+
+// A save that the console interrupts leaves the folder as it was, before its
+// bytes are written and when they only wait to be synced.
+void expectFolderKeptAfter(DWORD event)
+{
+    const auto interrupt = [event] {
+        GenerateConsoleCtrlEvent(event, 0);
+        Sleep(INFINITE); // the program ends on the handler's thread
+    };
+    if (ranAsStoppedSave(interrupt))
+        return;
     // Windows' own handler ends the program as Ctrl+C does; Wine's with 0.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-    EXPECT_EQ(status, wine ? 0 : DWORD(STATUS_CONTROL_C_EXIT));
+    for (const auto call : {FaultyFileSystem::Call::Write, FaultyFileSystem::Call::Sync}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "call " << int(call) << ", old drill " << exists);
+            const TempWorkDir folder;
+            ASSERT_TRUE(folder.isValid());
+            if (exists) {
+                ASSERT_TRUE(TempWorkDir::write(u"drill1.tkm"_s, "last week's drill"));
+            }
+            const auto before = FolderState::snapshot();
+            DWORD status = 0;
+            ASSERT_NO_FATAL_FAILURE(runStoppedSave(call, status));
+            EXPECT_EQ(status, wine ? 0 : DWORD(STATUS_CONTROL_C_EXIT));
+            EXPECT_EQ(FolderState::snapshot(), before);
+        }
+    }
+}
+
+} // namespace
+
+TEST(WindowsFaults, CtrlCDeletesTheTemporaryFileOfASaveUnderWay)
+{
+    expectFolderKeptAfter(CTRL_C_EVENT);
+}
+
+TEST(WindowsFaults, CtrlBreakDeletesTheTemporaryFileOfASaveUnderWay)
+{
+    expectFolderKeptAfter(CTRL_BREAK_EVENT);
+}
+
+TEST(WindowsFaults, AKilledSaveLeavesItsTemporaryFileToALaterSave)
+{
+    constexpr DWORD killed = 77;
+    if (ranAsStoppedSave([] { TerminateProcess(GetCurrentProcess(), killed); }))
+        return;
+    const TempWorkDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(TempWorkDir::write(u"drill1.tkm"_s, "last week's drill"));
+    DWORD status = 0;
+    ASSERT_NO_FATAL_FAILURE(runStoppedSave(FaultyFileSystem::Call::Sync, status));
+    EXPECT_EQ(status, killed);
+    EXPECT_EQ(TempWorkDir::read(u"drill1.tkm"_s), "last week's drill");
+    QStringList left = TempWorkDir::entries();
+    ASSERT_TRUE(left.removeOne(u"drill1.tkm"_s));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(GetFileAttributesW(wide(left.first())) & FILE_ATTRIBUTE_HIDDEN);
+
+    // A later save takes it away once it is more than a minute old.
+    const HANDLE file = CreateFileW(wide(left.first()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(setWrittenAgo(file, 5));
+    CloseHandle(file);
+    ASSERT_EQ(SafeFile::save(u"drill1.tkm"_s, "the new drill").failure, std::nullopt);
     EXPECT_EQ(TempWorkDir::entries(), QStringList{u"drill1.tkm"_s});
-    EXPECT_EQ(TempWorkDir::read(u"drill1.tkm"_s), "last week's drill");
-}
+    EXPECT_EQ(TempWorkDir::read(u"drill1.tkm"_s), "the new drill");
+}
